A word row can hold more than one joker code, but it tracks only one of them as its joker. When that tile is taken at a window point or removed from the end, the row reports that it has no joker, even if another joker code is still among its tiles. That remaining joker should become the row's joker, so that the player can still recognise it and give it a letter.

The row has one jokerIndex_, while word_ is a plain string that may contain kJokerCode more than once. The tests already pass setWord a word with a joker code at both ends, so such a row is an accepted state. In takeAt, when the column equals jokerIndex_, the result becomes kJokerCode and jokerIndex_ becomes -1. removeLast does the same when the joker is the last tile. Neither function checks whether the letters that remain include another joker code, and that is the cause of the problem.

Take the word "[A[" with jokerIndex_ at 2. Today removeLast returns '[' and leaves "[A" with jokerIndex_ at -1, although column 0 still holds a joker code. GameInput asks isJokerAt about the pointer position and passes the chosen letter to setJokerLetter, so the remaining joker probably can no longer be given a letter. With the new lines the call still returns '[', but jokerIndex_ becomes 0. Taking column 2 with takeAt gives the same two outcomes. A row "CAT[" with its joker at 3 still ends with jokerIndex_ at -1, because "CAT" contains no joker code.

I put the search in a small file-local function, lastJokerIn, which returns the last position of kJokerCode or -1. The header does not change, so it cannot be a new member function. Choosing the last remaining code matches how I expect the row to pick its joker elsewhere, where the newest or rightmost code wins. Refusing a second joker code would also avoid the problem, but it would change what callers can put in a row, and a tile already taken from the pool could get lost. Tracking a set of joker positions would be more complete, but it needs a different data member and is more than this problem requires.

The order of the steps matters. The departing tile may itself still hold kJokerCode, so the search has to run after the tile is erased, otherwise it could find the tile that is leaving. In takeAt, column is a local value, so comparing it with jokerIndex_ after the erase is still correct. In removeLast, the removed tile's old position equals word_.size() once pop_back has run, so the comparison drops its "- 1". removeFirst probably needs no change: if the rightmost joker code is the tracked one, a joker at column 0 has no other code after it.

The returned characters do not change; what callers can notice is the new jokerIndex_, and probably the joker mark on the tile that takes over. An earlier joker whose code has already been replaced by a letter cannot be found this way, because word_ then holds only that letter. A test should pin "[A[" through both removeLast and takeAt on column 2, expecting '[' and a joker index of 0. It should then call setJokerLetter and check that column 0 changes, and also check that removing a lone joker still gives -1.

@@ -13,6 +13,17 @@
 #include "graphics/ImageResource.h"
 
 namespace wordlark::game {
+
+namespace {
+
+// The place of the last joker code among the letters, or -1 when there is none.
+std::int32_t lastJokerIn(std::string_view letters)
+{
+    const std::size_t place = letters.rfind(kJokerCode);
+    return place == std::string_view::npos ? -1 : static_cast<std::int32_t>(place);
+}
+
+}  // namespace
 
 WordRow::WordRow(graphics::ImageResource* letterImage, graphics::ImageResource* jokerMarkImage,
                  std::int32_t top)
@@ -71,15 +82,16 @@
         return 0;
     }
     char result = word_[static_cast<std::size_t>(column)];
-    // Taking the joker gives back the joker code. Taking a tile to its left shifts the joker one
-    // place left: in ABCD with the joker at 2, taking column 0 moves the joker to 1.
+    word_.erase(static_cast<std::size_t>(column), 1);
+    // Taking the joker gives back the joker code, and a joker code still in the row becomes its
+    // joker. Taking a tile to its left shifts the joker one place left: in ABCD with the joker at
+    // 2, taking column 0 moves the joker to 1.
     if (column == jokerIndex_) {
         result = kJokerCode;
-        jokerIndex_ = -1;
+        jokerIndex_ = lastJokerIn(word_);
     } else if (column < jokerIndex_) {
         --jokerIndex_;
     }
-    word_.erase(static_cast<std::size_t>(column), 1);
     return result;
 }
 
@@ -108,13 +120,14 @@
         return 0;
     }
     char result = word_.back();
-    // Only a joker on the last tile is affected here; removing any other last tile leaves
+    word_.pop_back();
+    // The removed tile stood at what is now the word's length. Only a joker there is affected, and
+    // a joker code still in the row takes its place; removing any other last tile leaves
     // jokerIndex_ unchanged.
-    if (jokerIndex_ == static_cast<std::int32_t>(word_.size()) - 1) {
+    if (jokerIndex_ == static_cast<std::int32_t>(word_.size())) {
         result = kJokerCode;
-        jokerIndex_ = -1;
+        jokerIndex_ = lastJokerIn(word_);
     }
-    word_.pop_back();
     return result;
 }
 
